When a word book's original is kept once per content, a file beside it counts as the earlier copy even if its name is one that our own numbering never produces. Examples are `book.txt.original-1`, `-0`, `-02`, a number too large for an `int`, or a name that ends in a line break. Such a file was made by someone else, yet its path is returned and no copy is made. Please accept only names from the sequence base, base-2, base-3 and so on. If no file with such a name holds the same bytes, a proper copy must be made.

`existingCopy` decides which files beside the word book may stand in for a new copy. It builds a `QRegularExpression` from the escaped base name followed by `(-[0-9]+)?$`, and any listed file that matches and has the right size is then opened and compared byte for byte. The names that are really given to copies come from somewhere else, namely the lambda passed to `writeNewFile`: number 1 gives `base` itself, and any other number gives `base`, a hyphen and the number in plain decimal.

These two descriptions of the same sequence do not agree. The pattern accepts any run of digits, so `-0`, `-1` and `-02` pass, although the lambda never gives `-1` or a leading zero, and `-0` would need a number below the first one. It also accepts a run of digits far beyond the range of `int`. In addition, `$` in a `QRegularExpression` without further options also matches just before a final line break, so a name that ends in one passes as well.

The consequence matters because of what the copy is for. `keepOriginalFile` is called from the word book session so that the bytes still exist once a save has replaced the file, and one of those calls stores the returned path. If that path leads to a file that the learner named, the learner may edit or delete it with no idea that it is the only remaining original. The function's contract also speaks of `.original`, `-2` and so on, not of arbitrary digits.

Take a word book `/home/u/book.txt` with a single neighbour, `book.txt.original-1`, which holds the same bytes. At present the pattern matches it, the comparison succeeds, and the result is `/home/u/book.txt.original-1` with nothing written. With the stricter check this name is refused, `existingCopy` finds nothing, and `writeNewFile` is asked for number 1, so the result is `/home/u/book.txt.original`. If the neighbour is `book.txt.original-2` instead, both the present check and the stricter one accept it, and its path is returned as before.

I could tighten the pattern to something like `-([2-9]|[1-9][0-9]+)` with `\z` at the end. That would handle the small numbers and the line break, but the range of `int` would still be open, and the naming rule would still be written down twice in two notations. I prefer to state it once, in a function `copyName(base, number)`, and let both sides use it. The lambda then only forwards to `copyName`, so the names of new copies stay exactly what they are.

The check, `isCopyName`, accepts the base name itself. Otherwise it requires the base name and a hyphen at the start, reads the rest with `toInt`, and demands that the number is above 1 and that `copyName` gives back the very same name. That last comparison does most of the work: `-02` reads as 2 but comes back as `-2`, and any plus sign or white space that `toInt` might tolerate fails in the same way. The explicit lower bound is still needed, because `copyName` would give back `-0` unchanged. A number too large for `int` already fails in `toInt`.

`existingCopy` compares bare file names while the lambda works with the whole path, but `copyName` only appends to whatever base it receives, so it serves both. The directory filters, the order of the listing and the size test stay as they are. The `QRegularExpression` include has no further purpose and goes. A base name that is not well-formed UTF-16 probably makes an invalid pattern today, so plain string comparison should be more dependable there too.

There are limits and a side effect to accept. A name such as `book.txt.original-20240101` still counts, since it is a number that the sequence could reach in principle, and nothing in the name tells the two apart. Where only a refused name holds the bytes, a new file now appears, and creating it can fail with the usual `Error` where a path came back before. That is right, because no copy of our own exists at that point.

A test should put the same bytes under `-0`, `-1`, `-02` and `-99999999999` in turn, expect `.original` as the result, and call again to see that the same path comes back without another file. Where the file system allows it, a name ending in a line break belongs in that set. A companion case with `-2` or `-10` as the only neighbour should still return that neighbour, so that the check does not become too strict.

@@ -6,23 +6,44 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QRegularExpression>
 
 #include <cerrno>
 
 namespace {
+
+// The name of copy number (1, 2, ...) for base: base, base-2, base-3, ...; base may be
+// a whole path or a file name alone.
+QString copyName(const QString& base, int number)
+{
+    return number == 1 ? base : base + QLatin1Char('-') + QString::number(number);
+}
+
+// Whether name is one that copyName gives for base. Others that only look like it
+// (base-0, base-1, base-02, a number beyond int, a line break at the end) are files
+// of the learner's own, which may be changed or deleted as such.
+bool isCopyName(const QString& name, const QString& base)
+{
+    if (name == base)
+        return true;
+    const QString stem = base + QLatin1Char('-');
+    if (!name.startsWith(stem))
+        return false;
+    bool isNumber = false;
+    const int number = name.mid(stem.size()).toInt(&isNumber);
+    // Named again from its number: "02" or "+2" reads as 2 but is not how 2 is written.
+    return isNumber && number > 1 && name == copyName(base, number);
+}
 
 // The name among base, base-2, base-3, ... of a file (a link does not count) that
 // already holds exactly data; "" when none does.
 QString existingCopy(const QString& base, const QByteArray& data)
 {
     const QFileInfo baseInfo(base);
-    const QRegularExpression copyName(QLatin1Char('^') + QRegularExpression::escape(baseInfo.fileName())
-                                      + QStringLiteral("(-[0-9]+)?$"));
+    const QString baseName = baseInfo.fileName();
     const QFileInfoList entries =
         baseInfo.dir().entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::Name);
     for (const QFileInfo& entry : entries) {
-        if (entry.size() != data.size() || !copyName.match(entry.fileName()).hasMatch())
+        if (entry.size() != data.size() || !isCopyName(entry.fileName(), baseName))
             continue;
         QFile copy(entry.filePath());
         if (openRegularFile(copy, QIODevice::ReadOnly) && copy.readAll() == data)
@@ -31,8 +52,9 @@
     return {};
 }
 
-// Copies the file at path to a free name base, base-2, ... beside it; once per
-// content: when one of these names already holds the same bytes, that one is the copy.
+// Copies the file at path to the first free copyName of base beside it; once per
+// content: when a file of such a name (isCopyName) already holds the same bytes, that
+// one is the copy.
 // Read here rather than by QFile::copy: the copy is flushed to disk before the save
 // replaces the original, and a failure gives the system's reason.
 enum class Copies { Each, OncePerContent };
@@ -56,9 +78,7 @@
         if (const QString kept = existingCopy(base, data); !kept.isEmpty())
             return kept;
     }
-    return writeNewFile([&base](int number) {
-        return number == 1 ? base : base + QLatin1Char('-') + QString::number(number);
-    }, data);
+    return writeNewFile([&base](int number) { return copyName(base, number); }, data);
 }
 
 } // namespace
